A saved web page can name its encoding in ways that we miss today. An XHTML page may give it only in the XML declaration at its start, as in encoding="macintosh", and a meta tag may put white space before the equals sign, or a tab or line break after it. Such pages are treated as if they said nothing, so their text can come out as the wrong characters. Please recognise both forms. A byte order mark must still win, and a known charset must take precedence over the XML declaration.

DeclaredHtmlEncoding looks for the exact text "charset=" in the lowercased head and passes the name after it to Named. When no occurrence gives a known name, it returns false. That search misses two legitimate ways of declaring an encoding. HTML allows white space around the equals sign of an attribute, and an XHTML page can carry its encoding in the XML declaration, where the keyword is "encoding" and the word "charset" need not appear at all.

Returning false is not harmless. The contract in the header is that a page which says nothing is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. Take a page that starts with <?xml version="1.0" encoding="macintosh"?> and has no charset. Today the result is false. If its text contains the byte 0x8E on its own, which is é in Macintosh Roman, the bytes are not valid UTF-8, so the page is read as Windows-1252 and the reader gets Ž. With the XML declaration read, the function returns true with the kPages entry for "macintosh", which is CodePage::kMacRoman.

The spaced form fails earlier. In <meta charset = "macintosh"> the text "charset=" never occurs, so the loop body does not run. White space after the equals sign is only half handled: the skip accepts a space or a quote, but a tab or line feed there ends it, the name comes out empty, and Named rejects it. I therefore search for "charset" alone and let a helper, NameAfter, skip white space, require an equals sign, skip quotes and white space, and collect the name. For the example above it yields "macintosh". The characters allowed in a name stay as they are: letters, digits, hyphen and underscore.

Searching for the bare word finds more occurrences, for example "charset" in a CSS @charset rule. NameAfter returns an empty name when no equals sign follows, Named refuses an empty name, and the loop moves on. The existing promise that an unknown name does not hide a later one therefore still holds. One ordering effect is intended: a spaced declaration that precedes a compact one is now the first to be tried, so it wins if its name is known, whereas today it is skipped.

I could have added "encoding=" as a second keyword for the same loop, but that word is common in scripts and in other attributes, and a match in the body of the page would be a false declaration. XmlDeclarationName is stricter. It requires "<?xml" at the very start followed by white space, which rules out an xml-stylesheet instruction, and it looks for "encoding" only before the closing "?>". If the head holds no "?>", it gives nothing, because there would be no limit to the search.

The XML declaration is consulted last, after every charset has been tried. A page with a known charset in the compact form therefore does not change its result merely because it also has an XML declaration. Checking the XML declaration first would let it override the meta tag on pages that are read by the meta tag today. Byte order marks are tested before any of this, so they still win.

There is one consequence for pages that declare utf-8 in either newly recognised form. They now get UTF-8 by declaration instead of by the validity check, so a page with a few bad bytes yields U+FFFD for them and no longer falls back to Windows-1252. That is already how a compact charset=utf-8 behaves, so I consider it consistent. A name that Named does not know, such as utf-16, still gives false from the XML declaration and leaves *encoding untouched.

Tests should pin down the two "macintosh" examples, a line feed after the equals sign, and an XML declaration that disagrees with a known charset, where the charset wins. They should also cover an unknown charset followed by the XML fallback, an "encoding" that appears only after "?>", and an xml-stylesheet instruction at the start, the last two giving false when nothing else declares an encoding. A head that ends right after "charset" is worth a case too, since NameAfter then starts at the end of the text and must return an empty name.

@@ -22,6 +22,24 @@
     {"macintosh", CodePage::kMacRoman}, {"x-mac-roman", CodePage::kMacRoman},
 };
 
+// White space that may stand around the "=" of a declaration.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The name a declaration in `lower` gives, where `at` is just past its keyword: what follows the
+// "=", without quotes. Empty when no "=" comes next.
+std::string_view NameAfter(std::string_view lower, size_t at) {
+  while (at < lower.size() && IsSpace(lower[at])) ++at;
+  if (at >= lower.size() || lower[at] != '=') return {};
+  size_t from = at + 1;
+  while (from < lower.size() && (lower[from] == '"' || lower[from] == '\'' || IsSpace(lower[from]))) ++from;
+  size_t to = from;
+  while (to < lower.size() &&
+         (std::isalnum(static_cast<unsigned char>(lower[to])) || lower[to] == '-' || lower[to] == '_')) {
+    ++to;
+  }
+  return lower.substr(from, to - from);
+}
+
 // Compares an already lowercased name exactly: "utf-8" or "utf8" gives the default UTF-8 encoding
 // with no byte order mark, and a kPages name gives its code page. Anything else, an empty name
 // included, leaves *encoding as it was.
@@ -37,6 +55,18 @@
     }
   }
   return false;
+}
+
+// The encoding name in the XML declaration that `lower` starts with; empty when there is none. The
+// search stops at "?>", so an "encoding" further down the page does not count.
+std::string_view XmlDeclarationName(std::string_view lower) {
+  if (lower.size() < 6 || lower.substr(0, 5) != "<?xml" || !IsSpace(lower[5])) return {};
+  const size_t end = lower.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view declaration = lower.substr(0, end);
+  const size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return {};
+  return NameAfter(declaration, at + 8);
 }
 
 }  // namespace
@@ -56,23 +86,16 @@
     *encoding = HtmlEncoding{HtmlEncoding::Kind::kUtf16Be, CodePage::k1252, 2};
     return true;
   }
-  // "charset=" in any case, then the name, perhaps quoted.
+  // "charset" in any case, "=" with or without white space around it, then the name, perhaps quoted.
   std::string lower(reinterpret_cast<const char*>(head), size);
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
   // Each occurrence is tried in turn, so an unknown name does not hide a later one: "charset=foo
   // ... charset=utf-8" gives UTF-8.
-  for (size_t at = lower.find("charset="); at != std::string::npos; at = lower.find("charset=", at + 1)) {
-    // Skips the eight letters of "charset=" and any quotes or spaces before the name.
-    size_t from = at + 8;
-    while (from < lower.size() && (lower[from] == '"' || lower[from] == '\'' || lower[from] == ' ')) ++from;
-    size_t to = from;
-    while (to < lower.size() &&
-           (std::isalnum(static_cast<unsigned char>(lower[to])) || lower[to] == '-' || lower[to] == '_')) {
-      ++to;
-    }
-    if (Named(std::string_view(lower).substr(from, to - from), encoding)) return true;
+  for (size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 1)) {
+    if (Named(NameAfter(lower, at + 7), encoding)) return true;
   }
-  return false;
+  // An XHTML page may name its encoding only in its XML declaration; a known charset goes first.
+  return Named(XmlDeclarationName(lower), encoding);
 }
 
 void Utf8Check::feed(const uint8_t* data, size_t size) {
